Tidy up the code behind the help pages that are not shipped, without changing what it returns. TextOfPage cuts the page to its bound, normalises line ends, combines surrogate pairs and filters characters in a single body, and it moves through the page in two different places. That makes it hard to check that the bound and the accent count hold on every path. The two shipped-file queries also each repeat the same table lookup, and the file-local helpers sit in two adjacent unnamed namespaces. Every text, size and answer must stay exactly as it is today.

TextOfPage currently mixes four concerns. It computes end, steps it back when the last unit is a high surrogate, turns '\r' and "\r\n" into '\n' through an early continue, and assembles a code point from a surrogate pair before the filtering starts. None of these steps is wrong, but they share the mutable variables end, i, code, length and marks, so a reader has to hold all five in mind to verify any one step.

The carriage return branch is the most awkward part. It advances i on its own, by 2 or 1, and resets marks on its own, while the rest of the loop does the same two jobs through length and IsMark. Any later rule added to the bottom of the loop would silently not apply to a '\r'. I want a single place that advances i and a single place that updates marks.

The way to get there is to let '\r' go through the same path as any other character. IsMark is false for '\r', so marks becomes 0 exactly as the explicit reset does now. For the output, a '\r' that is followed by '\n' needs to append nothing, because the '\n' is the next character and is appended by itself. A '\r' without a following '\n' appends one '\n'.

Take the page "a\r\nb". Under the present lines, the '\r' at index 1 appends '\n' and i jumps to 3, so the result is "a\nb". Under the new lines, the '\r' at index 1 sees '\n' at index 2 and appends nothing. The '\n' at index 2 is then appended because it is exempt from the control character rule and marks is 0, so the result is again "a\nb". For "a\rb", both versions append '\n' at the '\r' and also give "a\nb".

The cut deserves its own helper, which I call StartOfPage. It takes the left part of the page up to kMaxTextPageChars and drops one unit if something was cut off and the last kept unit is a high surrogate. The present check end > 0 has no counterpart there: a start shorter than the page holds kMaxTextPageChars units, which is a positive constant, so back() is safe. A page that is not cut keeps even a lone high surrogate at its end, as it does now, because the size comparison is false.

Working on the resulting QStringView instead of on page plus end also removes a small hazard. Today each look-ahead has to compare with end and not with page.size(), and nothing but care enforces that. With the view, its own size is the bound. If the cut falls between '\r' and '\n', the present lines find i + 1 < end false and append '\n'. The new lines find i + 1 == shown.size() and append '\n' too, without touching the unit beyond the cut.

Decoding moves to CharacterAt, which returns the code point and its length in UTF-16 units. For the pair 0xD834 0xDD1E the present lines set code to 0x1D11E and length to 2, and the helper returns the same two values. For a lone surrogate it returns the unit itself with length 1, which matches the initial values that the loop uses now. Both units of a pair are then appended together through shown.mid(i, length).

I considered letting CharacterAt also report "\r\n" as one '\n' of length 2. That would make the loop a line or two shorter, but the loop copies the source units when it appends, so it would need a special case to write the code instead of the units. Keeping the line end rule in the loop, next to the other output rules, is clearer. Iterating over a UCS-4 copy of the page is another option, but it costs an extra allocation and could treat lone surrogates differently.

The lookup is a smaller matter of the same kind. Listed hands out the whole hash, and both ShippedHelpFileSize and IsShippedHelpFile do nothing with it except call value(name). A function FindShipped that owns the static hash and returns the entry, or null, states what they need. The table is still built once on first use, and the size and hash comparisons in IsShippedHelpFile stay untouched. It lives in the one unnamed namespace together with IsMark, since there is no reason to close and reopen it.

std::min was used only to compute end, so the <algorithm> include goes with it. The public signatures do not change. The help viewer calls TextOfPage and both shipped-file queries, and it needs no adjustment. Neither StartOfPage nor CharacterAt stores its argument. The view points into page, which outlives the loop, so there is no lifetime concern.

Tests for this should pin the results that the restructuring could disturb. Useful cases are '\r' alone, "\r\n", "\r\r\n", which should give two line ends, and '\r' as the last character. At the bound, a test should place a surrogate pair and a "\r\n" across the cut. A run of accents longer than kMostMarks, followed by a line end and another run, would confirm that the count restarts. A page containing a NUL should still show the replacement character, with the following text intact.

@@ -6,8 +6,6 @@
 #include <QCryptographicHash>
 #include <QHash>
 #include <QStringView>
-
-#include <algorithm>
 
 namespace platform::detail {
 
@@ -27,60 +25,68 @@
   }
 }
 
-} // namespace
+// The part of page that is shown: its first kMaxTextPageChars characters, not half a pair.
+QStringView StartOfPage(const QString &page) {
+  const QStringView start = QStringView(page).left(kMaxTextPageChars);
+  const bool splitsPair = start.size() < page.size() && start.back().isHighSurrogate();
+  return splitsPair ? start.chopped(1) : start;
+}
 
-namespace {
+struct Character {
+  char32_t code;
+  qsizetype length; // in UTF-16 units
+};
 
-const QHash<QString, const ShippedHelpFile *> &Listed() {
+// The character of text at i; a surrogate without its other half stands for itself.
+Character CharacterAt(QStringView text, qsizetype i) {
+  const QChar c = text[i];
+  if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+    return {QChar::surrogateToUcs4(c, text[i + 1]), 2};
+  return {c.unicode(), 1};
+}
+
+// The shipped file of that name; null when the program ships none.
+const ShippedHelpFile *FindShipped(const QString &name) {
   static const QHash<QString, const ShippedHelpFile *> listed = [] {
     QHash<QString, const ShippedHelpFile *> files;
     for (const ShippedHelpFile &f : ShippedHelpFiles())
       files.insert(QString::fromLatin1(f.name), &f);
     return files;
   }();
-  return listed;
+  return listed.value(name);
 }
 
 } // namespace
 
 long long ShippedHelpFileSize(const QString &name) {
-  const ShippedHelpFile *file = Listed().value(name);
+  const ShippedHelpFile *file = FindShipped(name);
   return file ? file->size : -1;
 }
 
 bool IsShippedHelpFile(const QString &name, const QByteArray &bytes) {
-  const ShippedHelpFile *file = Listed().value(name);
+  const ShippedHelpFile *file = FindShipped(name);
   return file && file->size == bytes.size() &&
          QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() == file->sha256;
 }
 
 QString TextOfPage(const QString &page) {
-  qsizetype end = std::min(page.size(), kMaxTextPageChars);
-  if (end < page.size() && end > 0 && page[end - 1].isHighSurrogate())
-    --end; // not half a character
+  const QStringView shown = StartOfPage(page);
   QString text;
-  text.reserve(end);
+  text.reserve(shown.size());
   int marks = 0;
-  for (qsizetype i = 0; i < end;) {
-    const QChar c = page[i];
-    if (c == '\r') {
-      text += '\n';
-      i += i + 1 < end && page[i + 1] == '\n' ? 2 : 1;
-      marks = 0;
-      continue;
+  for (qsizetype i = 0; i < shown.size();) {
+    const auto [code, length] = CharacterAt(shown, i);
+    marks = IsMark(code) ? marks + 1 : 0;
+    if (code == '\r') {
+      // The '\n' of a "\r\n" comes next and is the line end by itself.
+      if (i + 1 == shown.size() || shown[i + 1] != '\n')
+        text += '\n';
+    } else if (code < 0x20 && code != '\n' && code != '\t') {
+      // A control character is shown as such, never read as the end of the text.
+      text += QChar(QChar::ReplacementCharacter);
+    } else if (marks <= kMostMarks) {
+      text += shown.mid(i, length);
     }
-    char32_t code = c.unicode();
-    qsizetype length = 1;
-    if (c.isHighSurrogate() && i + 1 < end && page[i + 1].isLowSurrogate()) {
-      code = QChar::surrogateToUcs4(c, page[i + 1]);
-      length = 2;
-    }
-    marks = IsMark(code) ? marks + 1 : 0;
-    // A control character is shown as such, never read as the end of the text.
-    if (code < 0x20 && code != '\n' && code != '\t')
-      text += QChar(QChar::ReplacementCharacter);
-    else if (marks <= kMostMarks)
-      text += QStringView(page).mid(i, length);
     i += length;
   }
   return text;
